The tests for the award period concentrate on the award list and the mail merge. The department list and the export are barely covered: no finished selection is run for either, and the export's sort key is checked for the name sort only. The refusal of a missing location type is checked for the mail merge alone, without its title. Please cover what each dialog receives from a period, confirm that a bad month is reported before a bad year, and run the department list and export selections on the test database, so that a mistake in one dialog can't go unnoticed.

The period tests check `SortKey` with a table of dialog and sort choice, and that table has only one row for the export, which pairs it with `SortChoice::Name` and expects an empty key. The award list, the department list and the mail merge each appear with both choices. The untested pairing is the one most likely to go wrong, because `SortChoice::YearsOfService` is where the dialogs differ. The header says that the export has no sort choice and gives an empty key, so the missing row follows directly from that contract.

The second gap is in `readPeriodSelection`. The test that ends just before the database fixture finishes by checking `milestoneYears` and `sortKey`. The struct it returns also carries `locationKey`, `monthNumber` and `awardYear`, and every dialog relies on those values. I want one period read through all four dialogs with every field compared, so that a value lost or swapped for one dialog shows up with that dialog's number in the failure.

For that I add a small array, `kDialogs`, holding the four `PeriodDialog` values, and loop over it. Separate tests per dialog would repeat the same assertions four times. I also considered casting integers to the enum in a loop, but that would depend on the numeric order of the enumerators, and a named array says plainly which dialogs are meant. A dialog introduced later would still have to be put in the array by hand, which I accept for a test.

The same loop covers the refusal. For a period without a location type, I expect an `Error` whose text equals `locationNotSelectedMessage(dialog)` and whose title is "Error". I compare with the function instead of writing out four literals, because the header does not fix the wording for the department list or the export, and I don't want to guess it. The loop therefore pins down that the request throws its own dialog's message, while the exact wording remains the business of direct checks on that function.

Take the input month "March", award year "1999", location type "B" and `YearsOfService`. For every dialog the new test expects `locationKey` "B", `monthNumber` "3", `awardYear` 1999 and `milestoneYears` "1994,1989,1984,1979,1974,1969,1964,1959". The sort key is compared with `SortKey` for the same dialog, since the table above already holds the literal keys. With the present checks, a `readPeriodSelection` that left `awardYear` at its default of 0 would still satisfy the two comparisons at the end of the preceding test.

The order of the checks deserves its own case. The header describes the month number as being read before the award year, so a period with month "january" and year "not a year" should fail on the month. The new test expects the message to start with `"january" is not a month.`, quotes included. If the two checks were swapped, the user would see the complaint about the integer value first, and the test would fail. I match only the start of the message, because the list of valid choices that follows it does not matter for the order.

The last part runs the statements on the database. With Baker starting in 1959 and Adams in 1994, both in departments of type A, the department list should return "Adams Baker" by name and "Baker Adams" by years of service. The two orders are opposite on purpose, so a sort choice that is ignored cannot pass both assertions. The department list can use the fixture's ordinary select line because its years-of-service key is `E.AnvDate`, a column of the employee table. The award list would need a select line that names YY, so I leave it out of this test.

The export needs more care. Without an ORDER BY the engine may return the rows in any order, so asserting one would tie the test to how SQLite happens to walk the tables. I sort the names in the test before comparing them with "Adams Baker", and then check separately that the query text holds no "ORDER BY". Running this for both sort choices shows that the choice on the period changes nothing for the export, which is the end-to-end counterpart of the new `SortKey` row.

I place an employee in department D3 as well, dated in a milestone year. The fixture probably assigns D3 to another location type, and the type B period in the new test is consistent with that. That employee must stay out of every result, so the export cannot pass by dropping the location condition along with the order.

The program itself needs no change, because each expectation comes from the documented behaviour of the period functions. The comment at the top lists what the database runs demonstrate and mentions both sort orders and the quote doubling, so it should also name the export without an order. The existing assertions keep their values, and the new ones stand beside them.

@@ -4,8 +4,8 @@
  * the ORDER BY key. The selection namespace then assembles these into FROM, WHERE and ORDER BY
  * lines. readPeriodSelection checks the location type before it parses the year. SelectionTest
  * runs the finished statement through openSelection on a test database and compares the names that
- * come back. That shows the milestone years, the month line, both sort orders and the quote
- * doubling in the location key.
+ * come back. That shows the milestone years, the month line, both sort orders, the export without
+ * one and the quote doubling in the location key.
  */
 #include "awards/period.h"
 #include "awardsdb.h"
@@ -18,6 +18,10 @@
 using namespace orvanta::test;
 
 namespace {
+
+// The four dialogs that select by a period, for the checks that hold in each of them.
+constexpr PeriodDialog kDialogs[] = {PeriodDialog::AwardList, PeriodDialog::DepartmentList, PeriodDialog::MailMerge,
+                                     PeriodDialog::Export};
 
 // Matching is exact and case-sensitive, with no trimming. A number written as text, such as "13",
 // is not a month.
@@ -86,6 +90,7 @@
         {PeriodDialog::MailMerge, SortChoice::Name, "E.Name"},
         {PeriodDialog::MailMerge, SortChoice::YearsOfService, "E.AnvDate"},
         {PeriodDialog::Export, SortChoice::Name, ""},
+        {PeriodDialog::Export, SortChoice::YearsOfService, ""},
     };
     // Both enums are cast to int so a failing row can be printed.
     for (const auto& c : cases)
@@ -188,6 +193,40 @@
     const PeriodSelection v = readPeriodSelection(p, PeriodDialog::AwardList);
     EXPECT_EQ(v.milestoneYears, QString("1995,1990,1985,1980,1975,1970,1965,1960"));
     EXPECT_EQ(v.sortKey, QString("E.Name"));
+}
+
+// Both texts are bad here, so the message shows which one is checked first.
+TEST(ReadPeriodSelection, ChecksTheMonthBeforeTheYear)
+{
+    try {
+        readPeriodSelection(period("january", "not a year", "A"), PeriodDialog::MailMerge);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("\"january\" is not a month.")) << e.what();
+    }
+}
+
+// Without a location type each dialog gets its own message; with one it gets every derived value.
+TEST(ReadPeriodSelection, GivesEachDialogItsMessageOrItsValues)
+{
+    const AwardPeriod chosen = period("March", "1999", "B", SortChoice::YearsOfService);
+    AwardPeriod missing = chosen;
+    missing.locationType.reset();
+    for (PeriodDialog dialog : kDialogs) {
+        try {
+            readPeriodSelection(missing, dialog);
+            ADD_FAILURE() << "no error for dialog " << int(dialog);
+        } catch (const Error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), locationNotSelectedMessage(dialog)) << int(dialog);
+            EXPECT_EQ(e.title(), "Error") << int(dialog);
+        }
+        const PeriodSelection v = readPeriodSelection(chosen, dialog);
+        EXPECT_EQ(v.locationKey, QString("B")) << int(dialog);
+        EXPECT_EQ(v.sortKey, SortKey(dialog, SortChoice::YearsOfService)) << int(dialog);
+        EXPECT_EQ(v.monthNumber, QString("3")) << int(dialog);
+        EXPECT_EQ(v.awardYear, 1999) << int(dialog);
+        EXPECT_EQ(v.milestoneYears, QString("1994,1989,1984,1979,1974,1969,1964,1959")) << int(dialog);
+    }
 }
 
 // The selection run on the database.
@@ -327,6 +366,25 @@
     EXPECT_EQ(names.join(u' '), QString("Baker Carter Davis Adams"));
 }
 
+// The department list follows the sort choice; the export selects the same rows and asks for no order.
+TEST_F(SelectionTest, DepartmentListIsSortedAndExportIsNot)
+{
+    db.employee("Baker", QDate(1959, 5, 1), "D1");
+    db.employee("Adams", QDate(1994, 1, 1), "D2");
+    db.employee("OtherType", QDate(1979, 3, 1), "D3");
+    EXPECT_EQ(select(period("Whole Year", "1999", "A"), PeriodDialog::DepartmentList).join(u' '),
+              QString("Adams Baker"));
+    EXPECT_EQ(select(period("Whole Year", "1999", "A", SortChoice::YearsOfService), PeriodDialog::DepartmentList)
+                  .join(u' '),
+              QString("Baker Adams"));
+    for (SortChoice sort : {SortChoice::Name, SortChoice::YearsOfService}) {
+        QStringList names = select(period("Whole Year", "1999", "A", sort), PeriodDialog::Export);
+        names.sort();  // the engine may return unordered rows in any order
+        EXPECT_EQ(names.join(u' '), QString("Adams Baker")) << int(sort);
+        EXPECT_FALSE(db.dm->EmployeeQuery.text().contains("ORDER BY")) << int(sort);
+    }
+}
+
 // The quoted key matches only D4, because its doubled quotes compare equal to the stored key.
 TEST_F(SelectionTest, LocationKeyWithAQuoteSelectsItsOwnDepartmentsOnly)
 {
